The monitoring task dialog tests don't cover what happens to a changed name when an existing task is edited. Add coverage that Cancel leaves the stored task as it was, and that OK writes the new name into that same task without creating a second one. Otherwise a regression there could lose or duplicate an operator's task.

The slot list of the test class has editingKeepsTheStatus for a stored task, and its name promises only that a value survives. None of the neighbouring slot names mentions cancelling, or a changed value reaching the store. FaceConfigDlg is documented as writing through the library on OK, and it has a separate on_btnCancel_clicked slot, so the two ways out of the dialog deserve to be pinned against each other.

I put both outcomes into one new slot, editsAreStoredOnlyOnOk, which runs the same edit twice on one stored task: first leaving by Cancel, then by OK. Extending editingKeepsTheStatus is the obvious alternative, but that case is about values that must not change, and a rename would blur it. Cancel goes first so that the stored name is still the initial one when it is checked. If OK came first, the name would already be "New", and a Cancel that wrongly saved would go unnoticed. I call on_btnCancel_clicked directly because it is a public slot, which avoids relying on the button's object name.

With a task stored as "Old" and "New" typed into oNameEdit, the Cancel pass expects the result Rejected and the stored name "Old". The OK pass expects Accepted and "New". If Cancel saved by mistake, the first pass would read "New" and fail. Today the visible slots name no such case, so that mistake would probably pass unnoticed.

The name alone does not prove that the right record is written, so each pass also reads the task by its id and checks that the blacklist tasks still number one. An OK that added a fresh task would leave the name under the old id at "Old" and raise the count to two. The task is created with status 0, so the case does not depend on how the service treats a running task's own camera. Each pass builds its own dialog, so the second starts from what is stored and not from text left in a widget.

@@ -96,6 +96,7 @@
     void newTaskDefaults();
     void checksInOrderThenAdds();
     void editingKeepsTheStatus();
+    void editsAreStoredOnlyOnOk();
     void treeOfFaceCameras();
     void refusedCameraKeepsTheDialogOpen();
     void listIsEmptyUntilATabOrEvent();
@@ -264,6 +265,28 @@
     QCOMPARE(unknown.findChild<QComboBox*>(QStringLiteral("oLibCombo"))->currentIndex(), -1);
 }
 
+// A new name typed into a stored task is dropped by Cancel and written by OK, into that task
+// rather than a second one. Cancel goes first, while the stored name is still the old one.
+void TstFaceConfig::editsAreStoredOnlyOnOk()
+{
+    const long long id = TaskOn(m_black, {MakeChannelId(2, 1)}, 0, "Old");
+    for (bool accept : {false, true}) {
+        FaceConfigDlg dlg(int(id), FACE_LIB_BLACK, nullptr);
+        dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("New"));
+        if (accept)
+            dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        else
+            dlg.on_btnCancel_clicked();
+        QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        CFaceTaskInfo stored;
+        QCOMPARE(Svc()->FaceGetTaskInfo(id, stored), 0);
+        QCOMPARE(QString::fromStdString(stored.strName), QString(accept ? "New" : "Old"));
+        std::list<CFaceTaskInfo> tasks;
+        QCOMPARE(Svc()->FaceGetTaskList(FACE_LIB_BLACK, tasks), 0);
+        QCOMPARE(tasks.size(), size_t(1));
+    }
+}
+
 // Each camera row gives its id and its overlays joined by commas; only the camera already used by
 // a task has the monitor mark, so the others read "id " with a trailing space.
 void TstFaceConfig::treeOfFaceCameras()
